When a row cut is moved, a placed bar in its scheme can move twice: when it is the row's own bar, or when it or one of its cuts is also selected. Such bars should move once, so that the rows keep their spacing.

When a resident row cut is transformed outside COPY, MIRROR and ARRAY, the present loop opens each bar in schemeBars for write and calls transformBy on it. The only condition is that the bar opens. The comment promises that the bars move "once each", but that holds only within this one list. Nothing checks whether a bar also gets its movement another way. The row's own bar moves through transformCut, which runs next with the bar moved. A bar that is itself selected is moved by the command, and a bar whose cut is selected is moved by that cut's own transform.

Take row cuts A and B folded into one scheme, both selected, and a MOVE of 100 along X in a view whose axes and scale match the model. Today A's transform moves B's bar by 100 in this loop, and B's own transform moves it by 100 again, so it ends at 200. The same happens to A's bar in the other direction. With the selection taken into account, each loop passes over the other's bar and both bars end at 100. If only A is selected and B's bar has no selected cut, B's bar still moves by 100 through the loop, as it does now.

I make the decision here and leave CollectSchemeRowBars alone. That function answers which bars belong to the scheme, its declaration lives in SchemeRowBars.h, and other code probably relies on the full list. The selection is already at hand in subTransformBy, and an opened MoRcBarReference gives its linked cuts through cutIds(), so the bar can be judged without opening any cut. I treat a missing cut list as having no selected cut. The row's own bar needs a separate comparison with barReferenceId(), because it can probably enter the list through another cut of the same bar even when this row cut is not in the selection.

The comment at the top of the file describes which bars move, so it has to name the exceptions too. Tests should pin down four cases: both cuts selected, the scheme bar itself selected, the row's own bar reached through a second cut, and the plain case with only one row cut selected, where the other bar must still follow. One assumption remains: a selected object is taken to be moved by the command, so a direct transformBy call while an unrelated pick-first selection holds B would leave B's bar in place.

@@ -6,7 +6,8 @@
 //
 // The row cut's transform. A row cut without an id (the dragged image) only keeps a copy of the transform to draw
 // with (when a shown position has a matrix). A resident one moves the placed bars that its bar-row dimensions fold
-// into one scheme with it (CollectSchemeRowBars, SchemeRowBars.h; not under COPY, MIRROR, ARRAY), then runs
+// into one scheme with it (CollectSchemeRowBars, SchemeRowBars.h; not under COPY, MIRROR, ARRAY; not its own bar,
+// nor a bar that is selected or has a selected cut, since those move without it), then runs
 // transformCut with the bar moved, drops the drag transform and carries its positions along (rigidly for an explode
 // or insert copy; not when the view moved; a first transform with the view selected only notes it in rowWork), and
 // tells the unselected descriptions and dimensions.
@@ -64,6 +65,18 @@
   const bool viewSelected = selection.contains(viewId_);
   if (rowWork_ == 0) rowWork_ = viewSelected ? 1 : 0;
 
+  // Whether a scheme bar moves without the scheme: the row's own bar (transformCut moves it), a selected
+  // bar, or a bar with a selected cut (that cut's own transform moves it).
+  auto movesOtherwise = [&](const MoRcBarReference& bar) {
+    if (bar.objectId() == barReferenceId() || selection.contains(bar.objectId())) return true;
+    const AcDbObjectIdArray* barCuts = bar.cutIds();
+    if (barCuts == nullptr) return false;
+    for (const AcDbObjectId& barCut : *barCuts) {
+      if (selection.contains(barCut)) return true;
+    }
+    return false;
+  };
+
   // Bars folded into one scheme with this row move with it, once each.
   AcDbObjectIdArray schemeBars;
   if (CollectSchemeRowBars(*this, schemeBars) && !schemeBars.isEmpty() &&
@@ -71,7 +84,7 @@
       !CommandContext::Running().copies()) {
     for (const AcDbObjectId& id : schemeBars) {
       OpenedObject<MoRcBarReference> bar(id, AcDb::kForWrite);
-      if (bar) bar->transformBy(transform);
+      if (bar && !movesOtherwise(*bar.get())) bar->transformBy(transform);
     }
   }
 
